The key lookup that the driving-controls tests hand to `ReadDriving` does more work than the question needs. Each keyboard case copies its whole set of held keys before anything is read, and each key that `ReadDriving` asks about then costs a tree search. Holding, passing and querying the keys in these tests should need no heap allocation, and a query should take constant time. The cases must keep their present form and expected results. Since they then rely on new key bookkeeping, a test should confirm that exactly the given keys count as held.

`Keys` is the single point where these tests turn a list of held keys into a `DrivingInput`. It takes a `std::set<KeyCode>` by value and gives `ReadDriving` a lambda that calls `held.count(k)`. That lambda is the repeated part, because `ReadDriving` takes the query as a `std::function` and presumably calls it once or more for each key it binds. The cost per test run is small in absolute terms, but it is paid for a question that amounts to reading one boolean.

There are two separate costs. The first is the copy: the loop over the table calls `Keys(c.keys)` with an lvalue, so the by-value parameter duplicates the set, and `std::set` stores each element in its own heap node. The second is the lookup, which walks a tree of such nodes. A query for a key that is not held, probably the common answer here, also has to walk down before it can say no.

Key codes are a small, dense range. `KeyCode` counts from zero and `engine::kKeyCodeCount` gives the number of codes, so a `std::bitset` of that size can hold every possible combination inside the object. I wrap it in a small `KeySet` class with a constructor from `std::initializer_list<KeyCode>` and a `Has` query. `Keys` then takes the set and the pad by const reference. The lambda captures only a reference, and both arguments outlive the call, so nothing dangles.

Passing the `std::set` by const reference would be the smaller step, but it removes only the copy and leaves the nodes in the table and the tree search. A sorted vector would still allocate. A single 64-bit integer would be as fast as the bitset, but it would tie the tests to the current number of key codes, whereas the bitset takes its size from `kKeyCodeCount` and grows with the enum. An unordered set would hash and allocate to solve a problem that an array index already solves.

Take the last case in the table, which holds `UpArrow`, `RightArrow` and `RightShift`. Today the call to `Keys` copies a set of three elements, and a query for `RightShift` searches the copy and returns true. With `KeySet` the call binds a reference, the same query tests one bit and also returns true, and a query for a key outside those three finds a clear bit and returns false. `ReadDriving` gets the same answers, so the expected `accelFwd` of 1, `steerAmount` of 1 and `shift` still hold.

The empty case `{{}, {}}` deserves a check, because `KeySet` has no default constructor. List-initialization from empty braces then selects the `initializer_list` constructor with an empty list, which leaves all bits clear. The braced key lists choose the same constructor, so the table rows keep their spelling. Repeating a key sets the same bit twice, which matches how a set ignores duplicates. One difference remains: `KeyCode::Count` lies outside the bitset, so `set` and `test` throw `std::out_of_range` for it, where `std::set` would accept it. The enum says that `Count` is not a key, so a loud failure suits a test helper.

The new risk is in the index. If a code landed on the wrong bit, the binding cases could fail for a reason that has nothing to do with the bindings. I therefore add a test that walks all codes from 0 to `kKeyCodeCount - 1` and compares three sets with what they were given: an empty one, one holding the first and last codes, and one given `W` twice. The two end codes are the useful choice, since an index that is off by one shows up there. Each check prints the code's number on failure.

The rest follows from the type change. The `keys` member of `Case` becomes a `KeySet`, and the loop reads its rows through `const Case&`, since nothing in it modifies them. The `<set>` include gives way to `<bitset>` and `<initializer_list>`. I make no claim about measured time: what the code itself shows is that the set's allocations, the copy per case and the tree search per query all disappear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
 
 #include "apps/desktop/Bindings.h"
 #include "apps/desktop/Primitives.h"
@@ -10,14 +11,42 @@
 using engine::KeyCode;
 
 namespace {
-DrivingInput Keys(std::set<KeyCode> held, GamepadState pad = {}) {
-    return desktop::ReadDriving([&](KeyCode k) { return held.count(k) > 0; }, pad);
+// The held keys, one bit per key code: ReadDriving asks about key after key, so a query is a single
+// bit test, and the set lives without the heap.
+class KeySet {
+  public:
+    KeySet(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys) bits_.set(static_cast<size_t>(k));
+    }
+    bool Has(KeyCode k) const { return bits_.test(static_cast<size_t>(k)); }
+
+  private:
+    std::bitset<engine::kKeyCodeCount> bits_;
+};
+
+DrivingInput Keys(const KeySet& held, const GamepadState& pad = {}) {
+    return desktop::ReadDriving([&held](KeyCode k) { return held.Has(k); }, pad);
 }
 }  // namespace
 
+// The keyboard cases rest on this: a set holds the keys it was given and no other key code.
+TEST(Bindings, HeldKeysAreTheOnesGiven) {
+    const KeyCode first = static_cast<KeyCode>(0);
+    const KeyCode last = static_cast<KeyCode>(engine::kKeyCodeCount - 1);
+    const KeySet none{};
+    const KeySet ends{first, last};
+    const KeySet twice{KeyCode::W, KeyCode::W};
+    for (int i = 0; i < engine::kKeyCodeCount; ++i) {
+        const KeyCode k = static_cast<KeyCode>(i);
+        EXPECT_FALSE(none.Has(k)) << "key code " << i;
+        EXPECT_EQ(ends.Has(k), k == first || k == last) << "key code " << i;
+        EXPECT_EQ(twice.Has(k), k == KeyCode::W) << "key code " << i;
+    }
+}
+
 TEST(Bindings, KeyboardDrivesTheOnScreenControls) {
     struct Case {
-        std::set<KeyCode> keys;
+        KeySet keys;
         DrivingInput want;
     } cases[] = {
         {{}, {}},
@@ -35,7 +64,7 @@
         {{KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::RightShift},
          {.drive = {.accelFwd = 1, .steerAmount = 1, .shift = true}}},
     };
-    for (auto& c : cases) EXPECT_EQ(Keys(c.keys), c.want);
+    for (const Case& c : cases) EXPECT_EQ(Keys(c.keys), c.want);
 }
 
 TEST(Bindings, GamepadAddsItsStickTriggersAndButtons) {
